The tests for TimestampMender only feed it one picture stream and one sound stream, both counting in 1/90000. The class also promises to keep timestamps in each stream's own time base, and to leave streams other than audio and video as they are. Neither promise is tested, so a mistake in the unit conversion or a subtitle packet mistaken for a joint would go unnoticed. Please cover jumps in files whose streams use other time bases, and files that carry subtitles, including subtitles whose clock lies far from the picture's. The existing cases must keep checking what they check today.

The Mender fixture decides what the tests can reach. Its constructor builds the TimestampMender from a fixed list of two streams, both with the time base 1/90000 and both marked as timed. A test can choose allows_jumps and nothing else, so no test can describe a file with a third stream or with a different unit of time.

That leaves two documented promises unchecked. TimestampMender works in microseconds internally, while packets keep their stream's time base, so every packet goes through a conversion in both directions. Streams that are neither audio nor video are marked by timed being false, and they are to be left as they are. With two timed streams on one clock, a conversion that used the wrong stream's time base would give the same numbers as a correct one.

The loop in Mend has the same limit. It copies dts and pts straight into the AVPacket, and it gives stream 0 the duration kFrame and any other stream kAudioFrame. A subtitle packet sent through it would get the duration of a sound packet, and its stream index would refer to a stream that the mender was never told about.

I therefore let the fixture accept the clocks of the streams as a second constructor argument, with the present pair as its default. Callers that write Mender or Mender(allows_jumps) still get two timed streams in 1/90000. The fixture keeps its own copy in m_clocks, because it needs each stream's time base again when it fills a packet and when it reads the result.

The main design question is which unit the tests themselves should use. I could make Stretch produce timestamps in each stream's own time base, but then every expected value would need conversion in the test that states it. Instead, Stamped stays in 1/90000 throughout, and Mend converts at its boundary: into the stream's time base before the mender runs, and back afterwards. The same recording can then be mended on different clocks and compared packet by packet.

For the conversion I write a small Rescale on top of std::llround. FFmpeg has av_rescale_q for this, but these tests so far need only its types and constants, and calling it might add a link dependency to the test target. An independent calculation is also better for a test, because it does not share a mistake with the code under test. The products stay far below 2^53 for the times used here, so a double holds them exactly.

The default case must not change through this conversion. From 1/90000 to 1/90000, Rescale multiplies by 90000 and divides by 90000, which returns the same integer. A picture packet with dts 126000 and pts 133200 enters the mender with exactly those numbers, as it does today, and its duration is still 3600. Exact comparisons in the existing cases therefore keep their meaning.

With a picture time base of 1/25, the same packet enters as dts 35 and pts 37 with a duration of 1. If the mender leaves it alone, it comes back as 126000 and 133200. A sound packet lasting 2090 ticks becomes 1024.1 ticks of 1/44100 and is rounded to 1024, which is the real length of an AAC frame. Under the present fixture, neither of these packets can be expressed at all.

The time base test mends two stretches on the usual clocks, takes that result as the reference, and then mends the same packets with two other sets of clocks. One set has 1/25 for the picture and 1/44100 for the sound, so the streams differ from each other. The other uses 1/1000 for both. I run the jump forwards and backwards, and I expect one joint in each case.

Exact equality would be wrong there, because a shift held in microseconds has to be rounded to the stream's tick. I allow one tick of the stream's clock for that rounding, plus one millisecond for the rounding of the packets on their way in and out. This gives 3690 for a picture in 1/25, 92 for sound in 1/44100 and 180 for a stream in 1/1000. These limits are tiny beside a jump of almost ten minutes, so a shift applied in the wrong unit still fails clearly.

For subtitles I add a helper that places a packet of stream 2 every half second in a stretch, starting with the first packet's dts. The subtitle goes in before the picture or sound packet that reaches its time. The first packet of the second stretch is then a subtitle at 54000000, so a stream that must not be mended is the first to arrive after the jump. That is the order most likely to expose a mender that lets such a stream open a joint.

In that test I check both sides of the promise. Subtitle packets must come out with the dts and pts they went in with, and picture and sound must come out exactly as they do when the same file has no subtitles. The mender must still count one joint. I also count the subtitles, four for each stretch of two seconds, so that the test cannot pass simply because the helper inserted none.

The remaining subtitle case has no jump in picture or sound at all, but its subtitles run 300 seconds ahead. For a timed stream, such a start would look like a jump, being far from where the file has got to. Since the subtitle stream is not timed, I expect no joint and every packet unchanged. This separates the handling of untimed streams from the handling of a real jump.

Each duration now comes from a small table indexed by stream, so a subtitle gets half a second instead of the length of a sound packet. A subtitle therefore ends no later than the stretch it belongs to, which keeps the test data plausible. The opening comment says that both streams count in 1/90000, so it also has to mention the optional third stream and the other time bases. The mender itself needs no change, because the new expectations follow from what its interface already documents.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mending of clocks that jump, on packets as a transport stream's demuxer hands them over:
 // stream 0 H.264 video at 25 fps with B-frames (pts two frames after dts), stream 1 AAC audio
-// (1024 samples at 44.1 kHz), both in 1/90000.
+// (1024 samples at 44.1 kHz), both in 1/90000. Some tests add subtitles as stream 2, or let the
+// streams count in other time bases, as other formats whose clock may jump do.
 
 #include "TimestampMender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using dolmar::TimestampMender;
@@ -17,7 +19,15 @@
 constexpr int64_t kSecond = 90000;
 constexpr int64_t kFrame = 3600; // 40 ms
 constexpr int64_t kAudioFrame = 2090; // 1024 / 44100 s
-
+constexpr int64_t kSubtitle = kSecond / 2;
+constexpr int64_t kDurations[] = {kFrame, kAudioFrame, kSubtitle}; // by stream
+constexpr AVRational kClock{1, 90000}; // what all of the above count in
+
+using Clocks = std::vector<TimestampMender::StreamClock>;
+const Clocks kPictureAndSound{{kClock, true}, {kClock, true}};
+const Clocks kWithSubtitles{{kClock, true}, {kClock, true}, {kClock, false}};
+
+/// A packet's timestamps in kClock, whatever the time base of its stream.
 struct Stamped
 {
     int stream;
@@ -52,11 +62,35 @@
     return a;
 }
 
+/// The stretch with a subtitle (stream 2) every half second, the first one ahead of all else.
+std::vector<Stamped> WithSubtitles(const std::vector<Stamped> &stretch)
+{
+    std::vector<Stamped> packets;
+    int64_t next = stretch.front().dts;
+    for (const Stamped &p : stretch) {
+        if (p.dts >= next) {
+            packets.push_back({2, next, next});
+            next += kSubtitle;
+        }
+        packets.push_back(p);
+    }
+    return packets;
+}
+
+/// ticks of one time base in another, to the nearest tick.
+int64_t Rescale(int64_t ticks, AVRational from, AVRational to)
+{
+    return std::llround(static_cast<double>(ticks) * from.num * to.den
+                        / (static_cast<double>(from.den) * to.num));
+}
+
+/// Mends packets given in kClock in the time bases of their streams, and returns them in kClock.
 class Mender
 {
 public:
-    explicit Mender(bool allows_jumps = true)
-        : m_mender({{{1, 90000}, true}, {{1, 90000}, true}}, allows_jumps)
+    explicit Mender(bool allows_jumps = true, const Clocks &clocks = kPictureAndSound)
+        : m_mender(clocks, allows_jumps)
+        , m_clocks(clocks)
     { }
 
     std::vector<Stamped> Mend(const std::vector<Stamped> &packets)
@@ -64,17 +98,20 @@
         std::vector<Stamped> out;
         for (const Stamped &in : packets) {
             AVPacket packet{};
+            const AVRational time_base = m_clocks.at(in.stream).time_base;
             packet.stream_index = in.stream;
-            packet.dts = in.dts;
-            packet.pts = in.pts;
-            packet.duration = in.stream == 0 ? kFrame : kAudioFrame;
+            packet.dts = Rescale(in.dts, kClock, time_base);
+            packet.pts = Rescale(in.pts, kClock, time_base);
+            packet.duration = Rescale(kDurations[in.stream], kClock, time_base);
             m_mender.Mend(&packet);
-            out.push_back({in.stream, packet.dts, packet.pts});
+            out.push_back({in.stream, Rescale(packet.dts, time_base, kClock),
+                           Rescale(packet.pts, time_base, kClock)});
         }
         return out;
     }
 
     TimestampMender m_mender;
+    Clocks m_clocks;
 };
 
 /// The first packet of the stream at or after index in packets.
@@ -199,6 +236,71 @@
     }
 }
 
+TEST(TimestampMender, aJumpIsTakenOutTheSameInOtherTimeBases)
+{
+    const auto first = Stretch(126000, 2.0);
+    const auto second = Stretch(600 * kSecond, 2.0);
+    for (const auto &packets : {Join(first, second), Join(second, first)}) {
+        Mender reference;
+        const auto expected = reference.Mend(packets);
+        // Picture counted in frames and sound in samples; then both in milliseconds.
+        for (const Clocks &clocks : {Clocks{{{1, 25}, true}, {{1, 44100}, true}},
+                                     Clocks{{{1, 1000}, true}, {{1, 1000}, true}}}) {
+            SCOPED_TRACE(clocks[0].time_base.den);
+            SCOPED_TRACE(packets.front().dts);
+            Mender mender(true, clocks);
+            const auto mended = mender.Mend(packets);
+            EXPECT_EQ(mender.m_mender.Joints(), 1u);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // A tick for the rounding of the shift, a millisecond for that of the packets.
+                const int64_t tick = Rescale(1, clocks.at(packets[i].stream).time_base, kClock);
+                const int64_t tolerance = tick + kSecond / 1000;
+                EXPECT_NEAR(mended[i].dts, expected[i].dts, tolerance) << i;
+                EXPECT_NEAR(mended[i].pts, expected[i].pts, tolerance) << i;
+            }
+        }
+    }
+}
+
+TEST(TimestampMender, subtitlesKeepTheirTimestampsAndDoNotDisturbPictureAndSound)
+{
+    const auto first = Stretch(126000, 2.0);
+    const auto second = Stretch(600 * kSecond, 2.0);
+    for (const auto &[before, after] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(after.front().dts);
+        Mender without;
+        const auto expected = without.Mend(Join(before, after));
+        // The first packet past the joint is a subtitle.
+        const auto packets = Join(WithSubtitles(before), WithSubtitles(after));
+        Mender mender(true, kWithSubtitles);
+        const auto mended = mender.Mend(packets);
+        EXPECT_EQ(mender.m_mender.Joints(), 1u);
+        std::size_t subtitles = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const bool subtitle = packets[i].stream == 2;
+            const Stamped &wanted = subtitle ? packets[i] : expected.at(i - subtitles);
+            EXPECT_EQ(mended[i].dts, wanted.dts) << i;
+            EXPECT_EQ(mended[i].pts, wanted.pts) << i;
+            if (subtitle)
+                ++subtitles;
+        }
+        EXPECT_EQ(subtitles, 8u);
+    }
+}
+
+TEST(TimestampMender, subtitlesOnAClockOfTheirOwnAreNoJoint)
+{
+    auto packets = WithSubtitles(Stretch(0, 4.0));
+    for (Stamped &p : packets)
+        if (p.stream == 2)
+            p.dts = p.pts = p.pts + 300 * kSecond;
+    Mender mender(true, kWithSubtitles);
+    const auto mended = mender.Mend(packets);
+    EXPECT_EQ(mender.m_mender.Joints(), 0u);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(mended[i].pts, packets[i].pts) << i;
+}
+
 TEST(TimestampMender, aSeekStartsAfresh)
 {
     Mender mender;
